The plays in the read-ahead plan's test check only which folder is claimed next. How many folders and bytes the plan counts as read and not yet taken shows up only when a bound blocks a claim or stops blocking it. A count that is off by a little, or that stays up after folders are dropped or passed by, goes unnoticed, although such a leak would in time hold back reading ahead. A play should be able to state both numbers at a chosen point. The plays for the two bounds should do so, and new plays should cover byte sums, dropped folders and folders passed by.

A play is a list of `Step` values, and the kinds that check something are `Claim`, which compares the names handed out with the names in the step, and `Take`, which asserts that the folder was read. No kind looks at the plan's own account of what is read ahead. That account is what the bounds in `ReadPlan::Limits` are measured against, so today the plays see it only through its effect on the next claim.

That effect is coarse. In the play for the bound of bytes, "a" is read with 150 bytes against a limit of 100, nothing can be claimed, "a" is taken, and "b" follows. If taking "a" lowered the byte count to 50 instead of 0, 50 would still be below 100 and "b" would still be claimed, so the play would pass. The play for the bound of folders has the same weakness: with a limit of 2, "c" follows whether the count after taking "a" is 1 or 0.

The plays that use `kWide` are weaker still in this respect. Its bounds are 4096 folders and 1 << 20 bytes, and the comment above it says that the plays do not reach them. A folder that is dropped or passed by after it was read could stay in the count forever, and every claim in such a play would come out right. In the running program that kind of leak adds up until the bound blocks reads that should go ahead, so it deserves a check of its own.

`ReadPlan` already offers what is needed: `Ahead()` and `AheadBytes()` are public and are described there as being for tests and for the walk's waits. So I add one step kind, `Ahead`, which compares both numbers with what the play says. I prefer this to separate tests that call the plan through `Plan()`, because the counts matter at particular points between events, and a step can stand exactly there. It also lets the existing bound plays become sharper without being rewritten.

For the shape of the step I reuse the two fields that exist. `names` lists the folders that should count as read and not taken, and `bytes` is the sum of what they were read with. The plan gives numbers and no names, so only the length of the list is compared. I still want names in the play, because `{"a", "b"}` followed by `{"b"}` reads as what happened, while a bare 2 and 1 would not. On a failure the list is printed with `::testing::PrintToString`, since the line number alone points into `Play` and says nothing about which step failed.

With the new step the bytes play expects one folder and 150 bytes before the blocked claim, and no folder and 0 bytes once "a" is taken. The imagined remainder of 50 now fails there. The folders play expects two folders after both reads and one after taking "a". None of the existing claims in these plays change, so nothing they check today is loosened.

Three new plays cover what the present ones leave open. In the first, "a" is read with 60 bytes and "b" with 70 against a limit of 100. Neither read reaches the bound alone, but the sum of 130 does, so "c" has to wait. Taking "a" leaves 70 and "c" may go. This pins down that the bytes of several folders are added up, and that taking one folder subtracts its own bytes and not another's.

The second play reads "a" with 40 bytes and then drops everything: the count must go from one folder and 40 bytes to nothing, and "b" must not be claimed. The third reads "a" with 30 bytes and a subfolder "a1", reads "b" with 20, and then takes "b" directly. The walk has then passed "a" by, together with "a1" right behind it in the plan, so both numbers must be 0 and the next claim must be "c". If "a1" were left in the plan, it would be claimed instead.

I keep the step away from points where the meaning of the count is less certain. `mostAhead` is documented as folders read and not taken yet, but that does not settle whether a read still under way, a failed read or a lone read is counted. So each `Ahead` step stands where every claimed folder has been read. The expected values follow from the documented meaning of the bound. The accounting itself happens in the plan's implementation, probably in `Finish`, `Take` and the dropping code, so running the plays still has to confirm them.

Some comments have to follow. The one on `kWide` says that its plays report no bytes, which stops being true, so it now says that they report few. The comments on `Step` and its fields explain what the new kind expects, and the text above the plays describes the three new ones. The existing kinds keep their meaning, and since `bytes` keeps its default of 0, the steps that leave it out stay as they are.

@@ -20,14 +20,18 @@
 
 using Names = std::vector<std::string>;
 
-// One event of a play, or what the next claims must be.
+// One event of a play, or what the plan must answer at that point: its next claims, or how much it
+// counts as read ahead.
 struct Step {
     // Claim and Expect differ in direction: Expect tells the plan which subfolders exist, while
-    // Claim checks which ones it gives out.
-    enum Kind { Expect, Claim, Read, Fail, Retry, Take, Drop, Lone } kind;
+    // Claim checks which ones it gives out. Ahead checks the plan's count of folders and bytes.
+    enum Kind { Expect, Claim, Read, Fail, Retry, Take, Drop, Lone, Ahead } kind;
     std::string name;  // Expect: the parent; Lone: the path
-    Names names{};     // Expect, Read: subfolders; Claim: the folders claimed, in order
-    // Handed to the plan by Read, Fail and Retry; the other kinds leave it unused.
+    // Expect, Read: subfolders; Claim: the folders claimed, in order; Ahead: the folders read and
+    // not taken yet
+    Names names{};
+    // Handed to the plan by Read, Fail and Retry; for Ahead, the sum over the folders it names. The
+    // other kinds leave it unused.
     std::size_t bytes = 0;
 };
 
@@ -98,6 +102,14 @@
             }
             case Step::Drop:
                 plan_.DropAll();
+                break;
+            // The plan tells numbers only, so the names are compared by how many they are. A
+            // failure prints them to show which step it was.
+            case Step::Ahead:
+                EXPECT_EQ(plan_.Ahead(), step.names.size())
+                    << "read and not taken: " << ::testing::PrintToString(step.names);
+                EXPECT_EQ(plan_.AheadBytes(), step.bytes)
+                    << "read and not taken: " << ::testing::PrintToString(step.names);
                 break;
             case Step::Lone:
                 ids_[step.name] = plan_.Lone(step.name);
@@ -158,14 +170,16 @@
     for (const Step& step : GetParam().steps) player.Play(step);
 }
 
-// Bounds the plays using it do not reach: they handle a few folders, report no bytes and have no
-// budget of descriptors.
+// Bounds the plays using it do not reach: they handle a few folders, report few bytes or none and
+// have no budget of descriptors.
 constexpr ReadPlan::Limits kWide{4096, 1 << 20, 64, nullptr};
 
 // With a bound of two, reading "a" and "b" stops the claims, and taking "a" lets "c" follow. With
 // 100 bytes, one read of 150 is still accepted, but blocks "b" until it is taken. With a bound of
 // one, "a" is claimed again after its retry. A read under way during a drop may still end, but its
-// "a1" is not claimed. Taking "b" straight away leaves "b1" to go before "c".
+// "a1" is not claimed. Taking "b" straight away leaves "b1" to go before "c". Reads of 60 and 70
+// bytes pass the bound of 100 only together. Folders that were read and then dropped or passed by
+// must leave the count, which no claim would show within the wide bounds.
 INSTANTIATE_TEST_SUITE_P(Plays, ReadPlanTest,
                          ::testing::Values(PlanCase{"in_the_walks_order",
                                                     kWide,
@@ -197,17 +211,32 @@
                                                      {Step::Claim, "", {"a", "b"}},
                                                      {Step::Read, "a", {}},
                                                      {Step::Read, "b", {}},
+                                                     {Step::Ahead, "", {"a", "b"}},
                                                      {Step::Claim, "", {}},
                                                      {Step::Take, "a", {}},
+                                                     {Step::Ahead, "", {"b"}},
                                                      {Step::Claim, "", {"c"}}}},
                                            PlanCase{"a_bound_of_bytes_read_ahead",
                                                     {4096, 100, 64, nullptr},
                                                     {{Step::Expect, "top", {"a", "b", "c"}},
                                                      {Step::Claim, "", {"a"}},
                                                      {Step::Read, "a", {}, 150},
+                                                     {Step::Ahead, "", {"a"}, 150},
                                                      {Step::Claim, "", {}},
                                                      {Step::Take, "a", {}},
+                                                     {Step::Ahead, "", {}},
                                                      {Step::Claim, "", {"b"}}}},
+                                           PlanCase{"bytes_of_several_folders_add_up",
+                                                    {4096, 100, 64, nullptr},
+                                                    {{Step::Expect, "top", {"a", "b", "c"}},
+                                                     {Step::Claim, "", {"a", "b"}},
+                                                     {Step::Read, "a", {}, 60},
+                                                     {Step::Read, "b", {}, 70},
+                                                     {Step::Ahead, "", {"a", "b"}, 130},
+                                                     {Step::Claim, "", {}},
+                                                     {Step::Take, "a", {}},
+                                                     {Step::Ahead, "", {"b"}, 70},
+                                                     {Step::Claim, "", {"c"}}}},
                                            PlanCase{"the_folder_the_walk_waits_for_past_the_bounds",
                                                     {1, 100, 64, nullptr},
                                                     {{Step::Expect, "top", {"a", "b"}},
@@ -229,6 +258,25 @@
                                                      {Step::Read, "b", {"b1"}},
                                                      {Step::Take, "b", {}},
                                                      {Step::Claim, "", {"b1", "c"}}}},
+                                           PlanCase{"dropped_folders_no_longer_count",
+                                                    kWide,
+                                                    {{Step::Expect, "top", {"a", "b"}},
+                                                     {Step::Claim, "", {"a"}},
+                                                     {Step::Read, "a", {}, 40},
+                                                     {Step::Ahead, "", {"a"}, 40},
+                                                     {Step::Drop, "", {}},
+                                                     {Step::Ahead, "", {}},
+                                                     {Step::Claim, "", {}}}},
+                                           PlanCase{"folders_passed_by_no_longer_count",
+                                                    kWide,
+                                                    {{Step::Expect, "top", {"a", "b", "c"}},
+                                                     {Step::Claim, "", {"a", "b"}},
+                                                     {Step::Read, "a", {"a1"}, 30},
+                                                     {Step::Read, "b", {}, 20},
+                                                     {Step::Ahead, "", {"a", "b"}, 50},
+                                                     {Step::Take, "b", {}},
+                                                     {Step::Ahead, "", {}},
+                                                     {Step::Claim, "", {"c"}}}},
                                            PlanCase{"a_lone_read_goes_first",
                                                     kWide,
                                                     {{Step::Expect, "top", {"a", "b"}},
